The sixteen screen colours are sent as the terminal's own palette numbers, which causes two problems. On direct-colour terminal types a number is read as an RGB value, so bright text comes out almost black on black. On 256-colour terminals a theme may recolour those numbers until some text is hard to read, and the user has no way round it.

Direct-colour types should show the VGA's own colours. On types with 256 colours, a user who sets the environment variable VGA_COLOURS to a non-empty value should get the nearest fixed equivalents, black background included. Without it, such terminals keep their present colours.

The colour strings are built once, in takeOutputStrings, when the terminal mode is entered. For each palette index from 0 to 15 the present code asks terminalColourOf for a number in ANSI order, masks it with 7 when brightByBold is set, and expands setaf with the result. The background is setab expanded with COLOR_BLACK. So everything that reaches the terminal is a palette number from 0 to 15.

That is right for a terminal whose description counts palette entries. It is wrong for direct-colour descriptions such as xterm-direct, which announce 0x1000000 colours. There, setaf treats only the lowest numbers as palette entries, and any larger parameter is the colour itself in the form 0xRRGGBB. The loop knows nothing of that difference, because the only property of the terminal that it consults is brightByBold.

Light green shows the effect. Palette index 10 is also 10 in ANSI order, and with sixteen or more colours no mask applies, so the present code expands setaf with 10. Under xterm-direct that means red 0, green 0, blue 10, which is practically black, on a black background. Light blue, index 9, becomes 12 and is just as invisible. The dark half of the palette survives only because its numbers are below 8.

The second problem concerns ordinary 256-colour terminals. Numbers 0 to 15 are exactly the ones that themes redefine, and some themes turn several of the bright ones into greys close to the background. A program that draws for the VGA chooses its colour pairs by the VGA's values, so its contrast is lost. The numbers 16 to 231 form a cube with six levels of red, green and blue, and themes normally leave it alone.

I therefore want three ways to number the colours: the terminal's theme, the cube, and direct values. A small enum, ColourNumbers, names them, and chooseColourNumbers picks one from the colors capability and the environment. The choice sits next to chooseCharacterSet because it is the same kind of decision, but it has to run after newterm, since tigetnum reads the description currently in use. Calling it in the argument of takeOutputStrings ensures that order.

The two cases deserve different defaults. With direct colour the present output is simply a misreading of the parameter, so the correct values are used without any request. This also means that the dark colours on those types now come from the VGA table instead of the theme. With 256 colours the present output is legitimate, and many people want their theme, so the cube is used only when VGA_COLOURS is set and not empty. An empty value counts as unset, so the variable can be switched off for one run.

I considered redefining the terminal's palette through initc instead. That would give exact colours on more types, but it changes state that outlives the session, and every way out of the program, including the emergency restore, would have to put the old palette back. Choosing different parameters for setaf and setab leaves nothing behind beyond ordinary attributes, so I prefer it.

The VGA colours go into one table of 0xRRGGBB values by palette index, with brown as 0xAA5500. Both new numberings are derived from it. I would rather compute the cube numbers than write a second table of sixteen opaque constants, because the rule can then be checked by reading it. The cube's levels are 0, 95, 135, 175, 215 and 255, and nearestCubeLevel takes the one closest to a component.

The VGA uses only the components 0, 85, 170 and 255. Those map to levels 0, 1, 3 and 5, so no two of the sixteen colours fall on the same cube entry. Brown is a good example: the present code sends its ANSI number, 3, which is whatever yellow the theme has. In the cube it becomes 16 + 36 * 3 + 6 * 1 + 0, which is 130, and that entry is red 175, green 95, blue 0. Light green becomes 83 in the same way.

Direct values have one trap. Descriptions differ in how many low numbers they still read as palette entries; some stop at 8, and others probably go as far as 256. Plain VGA black is 0 and blue is 0x0000AA, which is 170, so both could be taken for palette entries. directColourOf adds one step of green to any value below 0x100, which makes black 0x000100 and blue 0x0001AA. Nobody can see that difference, and the number can no longer be mistaken. Light green passes through as 0x55FF55.

The background has to follow the same numbering as the text. If it stayed at setab with COLOR_BLACK, a theme with a tinted black would still sit behind VGA colours. Using colourNumberOf for index 0 gives 16 in the cube and 0x000100 with direct values. With the theme's numbers it still gives 0, because black is 0 in both orders. The header describes blackBackground as setab 0, and that remark now fits only the theme's numbering, so it wants a word when the header is next touched.

The theme path keeps the existing arithmetic, including the mask for terminals that show bright colours by bold. The header says that brightByBold means fewer than 16 colours, so it cannot coincide with the cube or direct values, and colourNumberOf needs the flag only in its last line. A terminal with fewer than 256 colours has no such cube, so VGA_COLOURS has no effect there. I say so in the comment at the top and do not refuse to start over a matter of taste.

Nothing outside the string building needs to know about this. The drawing code takes finished strings from OutputStrings, with foreground still indexed by palette index, and callers of enterTerminal see the same results as before. The new parameter of takeOutputStrings is internal to this file, and its single call supplies it.

A test should enter the terminal mode under a pseudo-terminal and look at the colour sequences sent. With xterm-256color and no variable, brown should still use number 3, and an empty VGA_COLOURS should give the same. With VGA_COLOURS set to 1, brown should use 130 and the background 16. With xterm-direct, where that description is installed, light green should come out as 85, 255, 85, and blue as 0, 1, 170, whether or not the variable is set.

@@ -1,8 +1,14 @@
 // The terminal session with ncurses: entering and leaving the terminal mode, the colours, the
 // mouse reports, and drawing the layer's copy of the 80x30 cells.
+//
+// The environment variable VGA_COLOURS, set and not empty, asks for the VGA's own colours in
+// place of the terminal theme's; it has no effect on terminals with fewer than 256 colours.
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +45,21 @@
 // have left one of them on in the terminal.
 constexpr const char* ExtendedEncodingsOff = "\033[?1006l\033[?1015l\033[?1005l";
 constexpr const char* SgrKmous = "\033[<";
+
+constexpr const char* VgaColoursVariable = "VGA_COLOURS";
+// From 256 colours on, the numbers 16 to 231 are a cube of six levels each of red, green and
+// blue, which themes leave alone.
+constexpr int CubeColours = 256;
+constexpr int CubeStart = 16;
+constexpr std::array<int, 6> CubeLevels{0, 95, 135, 175, 215, 255};
+// With this many colours a colour number is the colour itself, as 0xRRGGBB.
+constexpr int DirectColours = 0x1000000;
+
+// The VGA's colours by palette index, as 0xRRGGBB.
+constexpr std::array<int, 16> VgaColours{
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 // The layer's own output goes straight to the terminal, after ncurses' output.
 void writeToTerminal(std::string_view bytes) {
@@ -84,6 +105,26 @@
 void chooseCharacterSet() {
     std::setlocale(LC_CTYPE, "");
     session.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// What the parameter of setaf and setab stands for.
+enum class ColourNumbers : std::uint8_t {
+    Theme,  // the terminal's palette, 0-15, in the colours of its theme
+    Cube,   // the fixed colour cube of a 256-colour terminal
+    Direct, // the colour itself
+};
+
+// Direct-colour terminals would take a palette number for a colour close to black, so they
+// always get the VGA's colours; 256-colour terminals get them when the user asks. Needs the
+// terminal description in use.
+ColourNumbers chooseColourNumbers() {
+    const int colours = tigetnum("colors");
+    if (colours >= DirectColours) {
+        return ColourNumbers::Direct;
+    }
+    const char* wanted = std::getenv(VgaColoursVariable);
+    const bool vgaWanted = wanted != nullptr && *wanted != '\0';
+    return vgaWanted && colours >= CubeColours ? ColourNumbers::Cube : ColourNumbers::Theme;
 }
 
 const char* capability(const char* name) {
@@ -141,8 +182,50 @@
     }
 }
 
+// The level of the colour cube, 0-5, closest to a component from 0 to 255.
+int nearestCubeLevel(int component) {
+    int nearest = 0;
+    int nearestDistance = component;
+    for (int level = 1; level < static_cast<int>(CubeLevels.size()); ++level) {
+        const int distance = std::abs(CubeLevels[static_cast<std::size_t>(level)] - component);
+        if (distance < nearestDistance) {
+            nearest = level;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+int cubeColourOf(int rgb) {
+    const int red = nearestCubeLevel((rgb >> 16) & 0xFF);
+    const int green = nearestCubeLevel((rgb >> 8) & 0xFF);
+    const int blue = nearestCubeLevel(rgb & 0xFF);
+    return CubeStart + 36 * red + 6 * green + blue;
+}
+
+// Some descriptions still read the lowest numbers, up to 255, as palette entries; one step of
+// green, too little to see, takes black and blue past them.
+int directColourOf(int rgb) {
+    return rgb < 0x100 ? (rgb | 0x100) : rgb;
+}
+
+// The parameter of setaf or setab that shows a VGA palette index (0-15).
+int colourNumberOf(int paletteIndex, ColourNumbers numbers, bool brightByBold) {
+    const int rgb = VgaColours[static_cast<std::size_t>(paletteIndex)];
+    switch (numbers) {
+    case ColourNumbers::Cube:
+        return cubeColourOf(rgb);
+    case ColourNumbers::Direct:
+        return directColourOf(rgb);
+    case ColourNumbers::Theme:
+        break;
+    }
+    const int colour = terminalColourOf(paletteIndex);
+    return brightByBold ? (colour & 7) : colour;
+}
+
 // The strings of the terminal description in use, for the layer's own output of the cells.
-void takeOutputStrings() {
+void takeOutputStrings(ColourNumbers numbers) {
     OutputStrings strings;
     strings.utf8 = session.utf8;
     const int colours = tigetnum("colors");
@@ -152,11 +235,11 @@
     strings.resetAttributes = plain("sgr0");
     strings.bold = plain("bold");
     if (strings.colours) {
-        strings.blackBackground = parameterised("setab", COLOR_BLACK);
+        strings.blackBackground =
+            parameterised("setab", colourNumberOf(0, numbers, strings.brightByBold));
         for (int index = 0; index < 16; ++index) {
-            const int colour = terminalColourOf(index);
             strings.foreground[static_cast<std::size_t>(index)] =
-                parameterised("setaf", strings.brightByBold ? (colour & 7) : colour);
+                parameterised("setaf", colourNumberOf(index, numbers, strings.brightByBold));
         }
     }
     strings.lineDrawingOn = plain("smacs");
@@ -304,7 +387,7 @@
     }
     session.lost = false;
     setUpScreenModes();
-    takeOutputStrings();
+    takeOutputStrings(chooseColourNumbers());
     // ncurses sends its start (the alternate screen, keypad, cursor) and clears; from here on
     // the layer alone draws, and ncurses' own screen stays blank and untouched.
     wrefresh(stdscr);
